When the user presses Ctrl+C or Ctrl+Break during a terminal drawing on Windows, the console keeps the output code page and mode set for the drawing. The console's earlier settings should come back then too, because the user goes on typing in that console.

prepareTerminalOutput saves the console's mode and output code page, registers restoreConsole with std::atexit, and then switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING and CP_UTF8. That covers a program that returns from main or calls exit. Ctrl+C and Ctrl+Break take another route: the default console control handler calls ExitProcess, which does not run the functions the program registered with std::atexit. The settings belong to the console and not to the process, so they outlive the program.

Take a console with output code page 850 and mode 3. The drawing sets them to 65001 and 7. If the user presses Ctrl+C halfway through, the present lines leave 65001 and 7 behind, and a later program that writes in code page 850 shows wrong characters. With a control handler in place, the same key press puts back 850 and 3. A drawing that runs to its end gives 850 and 3 both before and after the change.

I register the handler with SetConsoleCtrlHandler rather than std::signal, because one handler then receives Ctrl+C, Ctrl+Break and the closing of the window. It returns FALSE, so the default handler still ends the program and the exit code stays that of an interrupted program. The handler cannot simply call restoreConsole. Windows runs it in a separate thread, and std::fflush would wait for the stream's lock, which the drawing may hold while its write to the console is blocked. I therefore move the two restoring calls into a function of their own, and only the normal exit flushes first.

The registration belongs after the old values are saved and before the console is changed, next to the std::atexit call, so the handler never restores values that were not yet read. If both paths run, they write the same saved values, which is harmless. The drawing thread may still write a little between the restoring and the end of the process, and I accept that rather than risk a hang. When standard output is not a console, GetConsoleMode fails and no handler is registered. A test should start the program in a console of its own, send Ctrl+Break during a drawing, and compare the code page and mode with those from before.

@@ -79,10 +79,21 @@
 DWORD consoleModeBefore = 0;
 UINT codePageBefore = 0;
 
+void restoreConsoleSettings() {
+    SetConsoleOutputCP(codePageBefore);
+    SetConsoleMode(drawingConsole, consoleModeBefore);
+}
+
 void restoreConsole() {
     std::fflush(drawingStream);  // what is still buffered is UTF-8 with escape sequences
-    SetConsoleOutputCP(codePageBefore);
-    SetConsoleMode(drawingConsole, consoleModeBefore);
+    restoreConsoleSettings();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions. This runs in a thread
+// of its own, and the drawing may hold the stream's lock, so nothing is flushed here.
+BOOL WINAPI restoreOnInterrupt(DWORD /*event*/) {
+    restoreConsoleSettings();
+    return FALSE;  // the default handler still ends the program
 }
 
 }  // namespace
@@ -98,6 +109,7 @@
         consoleModeBefore = mode;
         codePageBefore = GetConsoleOutputCP();
         std::atexit(restoreConsole);
+        SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         SetConsoleOutputCP(CP_UTF8);
     }
